When sorbeck refuses its command line, the message often misleads or stops short. "-reverse=1" and "--version=1" are called unknown options, although both options exist and only the value is wrong. "-ledger" is called unknown with no hint that two dashes are needed, while the toolkit's options work with one. A missing value is reported without a pointer to the help, and for our own options without saying what kind of value is expected. Each refusal should give the real reason and mention --help. Exit statuses and accepted command lines must stay the same.

ParseWindowOptions has three places where it refuses an argument, and each one writes its own text to stderr. Two of them say only that an option needs a value. The last one covers everything else with either "unknown option" or "unexpected argument", and it alone tells the user to run sorbeck --help. That last message is correct for a real typo, but some arguments reach it although the parser has enough information to say something more exact.

The first such case is a toolkit flag with a value. ToolkitOption works out both the name and withValue, and then requires !withValue before it compares the name with kToolkitFlags. For "-reverse=1" the name is "reverse" and withValue is true, so no flag matches and the function returns 0, which means "not a toolkit option". The user is then told `unknown option "-reverse=1"`, although the help text names -reverse as an option that is taken. The reason for the refusal is known inside the function and lost in its return value.

The same thing happens with our own options that take no value. "--version=1" is not equal to "--version", so it falls through to the unknown-option message as well. The comparison needs the part of the argument before the "=", so I compute that once per argument as bare. If bare differs from arg and is --version, --help or -h, the parser can say that the option takes no value. An argument without "=" gives a bare equal to arg, because substr with npos takes the whole string, so it never enters this branch.

The second case is the number of dashes. The toolkit's options are accepted with one dash or two, and the help text writes them with one, so "-ledger" is an easy mistake. Today it produces `unknown option "-ledger"` and the general pointer to the help. I want the message to continue with "; did you mean --ledger?". Accepting the single dash would be the other way out, but it would widen the accepted syntax, and this work is about what is said when a command line is refused.

For the hint I compare "-" plus the bare name with a short list of our own options. That is an exact comparison, not a similarity measure, so the hint appears only when the missing dash is the only fault in the name. "-ledger=x.sqlite" gets it too, since the value is cut off first. "--ledgers" does not, and neither does the plain word "ledger", which is still an unexpected argument. An edit-distance search would catch more typos, but it could also suggest the wrong option, and five option names hardly justify it.

The missing-value messages lack something different. "sorbeck: --ledger needs a value" is true, but it does not say whether a path, a name or something else is wanted. The loop over our three value options already pairs each name with its destination, so the kind of value belongs there as a third element, which turns the pair into a std::tuple and needs the <tuple> header. I use the words DIR, PATH|URI and NAME. For toolkit options I have no such words at hand, so "-style" as the last argument keeps "needs a value" and gains only the pointer to the help.

Inside ToolkitOption the return value needs one more meaning. It already uses -1 for a missing value, and the caller tests for anything below 0. A bare -2 next to it would be hard to read, so both get names, kNeedsValue and kTakesNoValue, and the caller tests for each. The positive results and 0 keep their meaning, so the step `i += toolkit - 1` still sees only 1 or 2. The comment above kToolkitFlags says that "-reverse=1" is reported as an unknown option, and that has to change with the code.

All refusals should end in the same way, so a small Refuse function writes the "sorbeck: " prefix, the reason and the help line, and returns 2. This keeps the status in one place, and it stops a later message from forgetting the pointer. The program returns any status of 0 or more straight from its start-up code, so the value must remain 2 for every refusal. The argument quoted in the unknown-option and unexpected-argument messages still goes through VisibleUtf8. The other messages print only names that have already matched a known option, so they need no such treatment.

With the present code, "--ledger" as the last argument prints "sorbeck: --ledger needs a value" and nothing more. Afterwards the first line reads "sorbeck: --ledger needs a value: PATH|URI", and the second is "Run sorbeck --help for the options." For "--reverse=1" the first line changes from `sorbeck: unknown option "--reverse=1"` to "sorbeck: --reverse takes no value", with the dashes as the user typed them. In both cases the status is 2 before and after.

A test should pin down status 2 together with the text for "-reverse=1", "--help=1", "-station" and a trailing "--uid-pool". It should also check that "-reverse" and "-style=fusion" still pass, and that an option such as "--bogus" gets no suggestion. Any check that compares the whole of stderr for a missing value would need the longer text. I keep the words "needs a value" directly after the option's name, so a check for that phrase continues to hold.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/text_ids.h"
@@ -30,12 +31,15 @@
                                                 "stylesheet",    "name",
                                                 "title",         "visual",
                                                 "ncols",         "cmap"};
-// These match only without a value: "-reverse" is taken, while "-reverse=1" matches nothing and is
-// reported as an unknown option.
+// These take no value: "-reverse" is taken, while "-reverse=1" is refused with that reason.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// What ToolkitOption returns for a toolkit option that cannot be taken as it is written.
+constexpr int kNeedsValue = -1;
+constexpr int kTakesNoValue = -2;
+
 // How many arguments from argv[i] on are a toolkit option (1 or 2), 0 when it is none,
-// -1 when it lacks its value.
+// kNeedsValue when it lacks its value, kTakesNoValue when it is a flag with a value.
 int ToolkitOption(int i, int argc, char** argv) {
   std::string arg = argv[i];
   // Drops one of two dashes, so "--style" and "-style" are compared alike. A bare "--" becomes "-"
@@ -47,10 +51,27 @@
   const std::string name = arg.substr(1, arg.find('=') - 1);
   const bool withValue = arg.find('=') != std::string::npos;
   for (const char* option : kToolkitValueOptions)
-    if (name == option) return withValue ? 1 : i + 1 < argc ? 2 : -1;
+    if (name == option) return withValue ? 1 : i + 1 < argc ? 2 : kNeedsValue;
   for (const char* flag : kToolkitFlags)
-    if (!withValue && name == flag) return 1;
+    if (name == flag) return withValue ? kTakesNoValue : 1;
   return 0;
+}
+
+// sorbeck's own options, which need both dashes, unlike the toolkit's.
+constexpr const char* kOwnOptions[] = {"--uid-pool", "--ledger", "--station", "--version", "--help"};
+
+// The own option that `name` (without any "=value") lacks only a dash to be: "--ledger" for
+// "-ledger". Empty when there is none.
+std::string MeantOption(const std::string& name) {
+  for (const char* option : kOwnOptions)
+    if ("-" + name == option) return option;
+  return {};
+}
+
+// Says why the command line is refused and where to read on; returns the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "sorbeck: %s\nRun sorbeck --help for the options.\n", why.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -97,34 +118,36 @@
           "The toolkit's own options (-platform, -style, -reverse, ...) are taken too.\n");
       return 0;
     }
+    // The argument without its "=value"; the same as `arg` when it has none.
+    const std::string bare = arg.substr(0, arg.find('='));
+    if (bare != arg && (bare == "--version" || bare == "--help" || bare == "-h"))
+      return Refuse(bare + " takes no value");
     int taken = 0;
-    for (auto [name, out] : {std::pair<const char*, std::string*>{"--uid-pool", &options->uidPool},
-                             {"--ledger", &options->ledger},
-                             {"--station", &options->station}}) {
+    // Each option with its value's kind, in the words of --help, and its field.
+    for (auto [name, wanted, out] :
+         {std::tuple<const char*, const char*, std::string*>{"--uid-pool", "DIR", &options->uidPool},
+          {"--ledger", "PATH|URI", &options->ledger},
+          {"--station", "NAME", &options->station}}) {
       taken = value(i, arg, name, *out);
-      if (taken == 2) {
-        std::fprintf(stderr, "sorbeck: %s needs a value\n", name);
-        return 2;
-      }
+      if (taken == 2) return Refuse(std::string(name) + " needs a value: " + wanted);
       // Without this stop the next name would set `taken` back to 0, and an option already stored
       // would go on to the toolkit check.
       if (taken == 1) break;
     }
     if (taken == 1) continue;
     const int toolkit = ToolkitOption(i, argc, argv);
-    if (toolkit < 0) {
-      std::fprintf(stderr, "sorbeck: %s needs a value\n", arg.c_str());
-      return 2;
-    }
+    if (toolkit == kNeedsValue) return Refuse(arg + " needs a value");
+    if (toolkit == kTakesNoValue) return Refuse(bare + " takes no value");
     if (toolkit > 0) {
       // The loop's own ++i covers the option itself, so only a separate value needs one more step:
       // 2 adds 1, 1 adds nothing.
       i += toolkit - 1;
       continue;
     }
-    std::fprintf(stderr, "sorbeck: %s \"%s\"\nRun sorbeck --help for the options.\n",
-                 arg.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument", VisibleUtf8(arg).c_str());
-    return 2;
+    const std::string quoted = "\"" + VisibleUtf8(arg) + "\"";
+    if (arg.rfind('-', 0) != 0) return Refuse("unexpected argument " + quoted);
+    const std::string meant = MeantOption(bare);
+    return Refuse("unknown option " + quoted + (meant.empty() ? "" : "; did you mean " + meant + "?"));
   }
   return -1;
 }
